A mistake in the SHA-256 block computation, such as one mistyped digit in the round table or the initial state, compiles cleanly today and only shows once a program runs and prints a wrong digest. These digests pin files in signed manifests and choose rollout buckets, so a bad build would disagree with every correct one. The build itself should check the block computation against published example messages, one that takes a single block and one that takes two, and should stop with a clear message if either digest is wrong. Digests and the class interface stay as they are.

The block computation lives in Sha256::Transform, a private member that works on state_ and takes its constants from kRound. The initial state is a table local to Reset. None of this is looked at before run time: the compiler accepts any 32-bit numbers in these tables, because to it they are only numbers.

That matters because of what the digests are for. They pin files in a signed manifest, go into its signature and pick a machine's rollout bucket. A wrong constant doesn't crash anything; it yields a stable, plausible digest that disagrees with every correct implementation. Unit tests for the digest exist, but a build of the shipping component probably doesn't run them, so I want the check to travel with the source file.

A concrete case shows the gap. Suppose the last entry of kRound, 0xc67178f2, is mistyped as 0xc67178f3. It is used in the final round only, where it goes into t1, and t1 goes into both the new a and the new e. For the message "abc" the first digest word becomes 0xba7816c0 instead of 0xba7816bf, and the fifth becomes 0xb00361a4 instead of 0xb00361a3. Under the present code that file compiles without complaint. With the check in place, the comparison fails at the first word and a static_assert stops the build.

The obvious tool is constant evaluation, and the present code is close to allowing it. What stands in the way is that Transform is an ordinary member function, that LoadBig32 and Rotr are inline but not constexpr, and that w is declared without an initializer. The last point is only permitted in constexpr functions from C++20 on, and I don't want to rely on that version, so w gets an empty initializer.

Making Transform itself constexpr would mean touching the class declaration and building a whole Sha256 object at compile time, including the memcpy and memset in Reset, which aren't usable there. So I put the computation in a free function, Compress, which takes the state as a pointer, and let Transform call it with state_. The important property is that the compiler checks the same code that runs later. A second copy written just for the check would prove nothing about the first.

A check at startup is the other candidate. It would need a policy for failure in every program that links this code, and it would cost time on each start. A failed static_assert needs no policy: the bad binary never exists.

The initial state has to be shared for the same reason. If the check kept its own copy of those eight words, a typo in the table used by Reset would go unnoticed. I therefore lift kInitial to namespace scope, where Reset still copies it into state_ with the same memcpy, and the check starts from the same table. Reset can stay where it is; the unnamed namespace closes before it and opens again for Compress.

The check needs padded input, and writing out 64 or 128 bytes by hand invites the very typos it is meant to catch. A small constexpr helper, HashesTo, pads a string literal instead. For "abc" the length is 3, so (3 + 8) / 64 is 0 and the padded size is 64 bytes, with 0x80 at index 3 and 24 in the last byte. For the 56-byte example, (56 + 8) / 64 is 1 and the padded size is 128 bytes; its 448 bits are stored as 0x01 and 0xc0 in the last two bytes. Writing just two length bytes is enough below 8192 message bytes, and a static_assert inside the helper holds its users to that.

I choose two messages because each covers something different. "abc" exercises the tables, the schedule and the rounds on one block. The 56-byte message needs a second block, so it also proves that the result is added to the state from before the block and that the next block starts from that sum. If the additions at the end were turned into plain assignments, the one-block example would already fail, and the second example guards the chaining as well. More messages would add compile time and little else, since both of these already pass through all 64 rounds.

The helper does its own padding, so it says nothing about how Finish pads or how Update buffers partial blocks. Those depend on member state and on copies made with memcpy, and runtime tests with various lengths and chunk sizes are the right place for them. I word the comment above the assertions so that it claims the block computation and not the whole class.

At run time the one real difference is the zeroed w: 256 bytes cleared per block unless the optimizer removes it, since the values are overwritten before use. Next to 64 rounds that should be small, but it still has to be checked with the existing benchmark. The extra call from Transform to Compress is one the compiler can inline. Compile-time evaluation covers three blocks in total, which should sit well within the usual limits on constexpr evaluation.

Results for callers don't move. Transform keeps its signature, Reset still loads the same eight words and clears the same members, and "abc" still begins with 0xba7816bf. The existing digest tests should pass unchanged, and they remain the check on the finished bytes. The new behaviour can't be pinned by an ordinary test, as its failure is a failed compilation; the way to try it is to alter one digit of kInitial or kRound locally and see the build stop with the message of the assertion. The comment at the top of the file should also mention Compress, because it describes Transform as the place where blocks are processed.

@@ -3,7 +3,8 @@
  * bytes and passes them to FeedBlocks, which runs Transform on each full 64-byte block and keeps
  * the remainder in block_. Finish adds padding and length by way of Update and then reads the
  * digest from state_. The byte count also tells how full block_ is, so a finished object needs
- * Reset before it takes a new message.
+ * Reset before it takes a new message. Transform leaves the work to Compress, which the compiler
+ * also runs on two example messages, so that a wrong constant or round stops the build.
  */
 #include "foundation/digests/sha256.h"
 
@@ -16,7 +17,7 @@
 
 // The message schedule and the state are big-endian words, assembled from
 // bytes: independent of the host's byte order and alignment.
-inline std::uint32_t LoadBig32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadBig32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
@@ -31,7 +32,7 @@
 
 // s must lie between 1 and 31, or one of the shifts would be by 32 and undefined; the calls here
 // use 2 to 25.
-inline std::uint32_t Rotr(std::uint32_t v, int s) { return (v >> s) | (v << (32 - s)); }
+constexpr std::uint32_t Rotr(std::uint32_t v, int s) { return (v >> s) | (v << (32 - s)); }
 
 // Transform adds entry i in round i, so the order of the table matters as much as its values.
 constexpr std::uint32_t kRound[64] = {
@@ -45,19 +46,25 @@
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u,
 };
 
+// The state before the first block. Reset and the checks at compile time both start from it.
+constexpr std::uint32_t kInitial[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                                       0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+
 }  // namespace
 
 void Sha256::Reset() {
-  static constexpr std::uint32_t kInitial[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
-                                                0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
   std::memcpy(state_, kInitial, sizeof(state_));
   // Zero also marks block_ as empty for the next Update.
   bytes_ = 0;
   std::memset(block_, 0, sizeof(block_));
 }
 
-void Sha256::Transform(const std::uint8_t* block) {
-  std::uint32_t w[64];
+namespace {
+
+// Works one 64-byte block into the eight words of state. A free function, so that the compiler can
+// run it without an object.
+constexpr void Compress(std::uint32_t* state, const std::uint8_t* block) {
+  std::uint32_t w[64] = {};  // before C++20 a constexpr function may not leave it uninitialized
   for (int i = 0; i < 16; ++i) w[i] = LoadBig32(block + 4 * i);
   // Extends the 16 message words to 64. Each new word needs those 16, 15, 7 and 2 places back, so
   // the loop must run upwards. The last term of s0 and s1 is a plain shift, unlike in the rounds
@@ -67,8 +74,8 @@
     const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
     // Takes the bit of f where e is set and the bit of g where it is clear.
@@ -91,15 +98,51 @@
     a = t1 + t2;
   }
   // Adds the result to the state from before this block, which is why the rounds worked on copies.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+// Pads a string literal, runs Compress over its blocks and compares the words of the digest.
+template <std::size_t kSize>
+constexpr bool HashesTo(const char (&message)[kSize], const std::uint32_t (&expected)[8]) {
+  constexpr std::size_t kLength = kSize - 1;  // without the closing null
+  static_assert(kLength < 8192, "only two bytes of the bit count are written");
+  // Room for the message, the 0x80 byte and the 8-byte bit count, in whole blocks.
+  constexpr std::size_t kPadded = ((kLength + 8) / kDigestBlockBytes + 1) * kDigestBlockBytes;
+  std::uint8_t padded[kPadded] = {};
+  for (std::size_t i = 0; i < kLength; ++i) padded[i] = static_cast<std::uint8_t>(message[i]);
+  padded[kLength] = 0x80;
+  padded[kPadded - 2] = static_cast<std::uint8_t>(kLength >> 5);
+  padded[kPadded - 1] = static_cast<std::uint8_t>(kLength << 3);
+
+  std::uint32_t state[8] = {};
+  for (int i = 0; i < 8; ++i) state[i] = kInitial[i];
+  for (std::size_t at = 0; at < kPadded; at += kDigestBlockBytes) Compress(state, padded + at);
+  for (int i = 0; i < 8; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// The published examples for SHA-256. They cover the tables and Compress; the second one needs two
+// blocks and so covers the step from one block to the next too.
+static_assert(HashesTo("abc", {0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+                               0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu}),
+              "SHA-256 gives a wrong digest for a message of one block");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61u, 0xd20638b8u, 0xe5c02693u, 0x0c3e6039u,
+                        0xa33ce459u, 0x64ff2167u, 0xf6ecedd4u, 0x19db06c1u}),
+              "SHA-256 gives a wrong digest for a message of two blocks");
+
+}  // namespace
+
+void Sha256::Transform(const std::uint8_t* block) { Compress(state_, block); }
 
 void Sha256::Update(const void* bytes, std::size_t count) {
   if (count == 0) return;  // bytes may then be null
